A C++ exception that escapes one of SimCan's native methods unwinds into the JVM, which usually ends the whole process instead of failing one call. The easiest way to hit this is a bus outside 0..24 in `putFrameOnBus` or `failNextInitializationsOnBus`, because the simulated bus rejects it by throwing. For those two methods, and for `answer`, `sentFrames` and `cleanedHandles`, Java callers should get an ordinary Java exception: `IllegalArgumentException` for an out-of-range value, `OutOfMemoryError` when native memory runs out, and `RuntimeException` for anything else. Calls that succeed today should behave as before.

These native methods call straight into `brovasim::can` with nothing between a C++ exception and the JVM. `putFrameOnBus` passes its `bus` argument directly to `putFrame`, and `failNextInitializationsOnBus` does the same with `failNextInitializations`. The simulation's header says that the functions taking a bus throw `std::out_of_range` for a bus outside the range, so this is a documented outcome of an ordinary mistake in a Java test, not an exotic one.

JNI gives no meaning to a C++ exception that leaves a native method. The JVM's frames have no handler for it, so the runtime typically calls `std::terminate` and the process aborts. For a test suite that is the worst kind of failure: the wrong argument sits in one test, but the rest of the tests in that JVM are lost with it, and the Java side gets no exception that it could catch or assert on.

Take `putFrameOnBus(0x123, {1, -1}, 25)`. Today `bytesOf` gives the bytes 0x01 and 0xFF, `putFrame` receives bus 25, and since `kBuses` is 25 the last valid bus is 24, so it throws `std::out_of_range` out of the native method. With the new lines the same exception is caught inside the method, an `IllegalArgumentException` carrying the C++ message becomes pending, and Java sees it as soon as the native method returns. With bus 24 the same call still reaches `putFrame` with the same identifier, bytes and bus, and nothing is thrown on account of the bus.

The bus is not the only source. `putFrame` runs the put observers in the calling thread, so an exception from a device model or a bridge can come back through this method too. `bytesOf` sizes a vector, and `answer` copies those bytes into a `std::function`. `sentFrames` and `cleanedHandles` return vectors by value, which can hold up to 65536 entries at the default record limit. Any of these allocations can throw `std::bad_alloc`. It is unlikely, but it would leave through the same unprotected boundary, so I want one treatment for all five methods.

The obvious smaller fix is to test `brovasim::can::isBus(bus)` in the two methods that take a bus and throw from there. I decide against it because it repeats a check that the library already makes, needs a message of its own, and does nothing for the observers or the allocations. Translating the exception at the boundary keeps the library as the one place that decides what is valid, and it also covers whatever else the library decides to throw later.

So I add a small template, `guarded`, which runs a callable and returns its result. If the callable throws, `guarded` turns the exception into a pending Java one and returns a value-initialised result. The result type comes from the callable, so the same template serves calls that return `void` and calls that return a vector. For `void`, returning `Result()` is still well formed, so no separate overload is needed.

The mapping follows what a Java caller would expect. `std::out_of_range` becomes `IllegalArgumentException`, because a bus number is an argument with a permitted range rather than a position in a collection. `std::bad_alloc` becomes `OutOfMemoryError`, with a fixed message that says native memory is meant. Any other `std::exception` becomes `RuntimeException` with its `what()` text, and a last `catch (...)` makes sure that a thrown object of some unrelated type does not slip through either. The handlers for the two specific types have to come before the one for `std::exception`, since both types derive from it.

Raising the Java exception has a trap of its own: `FindClass` must not be called while another Java exception is pending. An observer that calls back into Java could leave one pending and then throw in C++. The helper `throwJava` therefore checks `ExceptionCheck` first and keeps the exception that is already there, which is closer to the real cause. If `FindClass` itself fails, it leaves its own exception pending, and that one reaches the caller instead.

For the three `void` methods the whole C++ work goes inside the guarded lambda, including the call to `bytesOf` where there is one, because its allocation needs the same protection. For `sentFrames` and `cleanedHandles` I guard only the fetch of the record. Once the vector is there, building the Java array is a matter of JNI calls, which report failure through a null result and a pending exception rather than through C++ exceptions. Wrapping all of that would only re-indent it.

Guarding only the fetch does need one extra step. After a failure `guarded` returns an empty vector, and continuing with it would call `FindClass` or `NewIntArray` with an exception pending. Both methods therefore check `ExceptionCheck` right after the fetch and return null. An empty record with no exception still goes on to produce an empty array, so the two situations stay distinct.

`answer` has a limit worth being clear about. The guard covers reading the reply bytes and registering the subscriber. The subscriber itself runs later, in whichever thread sends a matching frame, and that thread is not necessarily inside one of these native methods. An exception raised there belongs to the sender, as it does now. The reply always goes to bus 0, so a range error cannot come from that `putFrame` call in any case.

Tests belong on the Java side, since the behaviour only exists across the boundary. They should pin `putFrameOnBus` and `failNextInitializationsOnBus` with buses -1 and 25, each expecting `IllegalArgumentException`, and bus 24 going through without one. I would assert the exception type but not the message, because the text comes from the library and its header does not promise any wording. A further call that succeeds after a rejected one would show that no exception is left pending. The allocation paths are hard to provoke reliably, so I would leave them to review.

@@ -1,6 +1,9 @@
 // com.quorvel.frc.sim.SimCan over the simulated CAN bus.
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "brovasim/SimCan.h"
@@ -21,6 +24,36 @@
   return bytes;
 }
 
+// Throws a Java exception of the named class. One that is already pending is kept instead: it is
+// nearer the cause, and JNI allows no FindClass while it is pending.
+void throwJava(JNIEnv* env, const char* className, const char* message) {
+  if (env->ExceptionCheck()) return;
+  jclass type = env->FindClass(className);
+  // When FindClass returns null, the exception it left pending reaches the caller.
+  if (type != nullptr) env->ThrowNew(type, message);
+}
+
+// Runs `work`, C++ work of a native method, and returns its result. A C++ exception must not
+// unwind into the JVM, so one that leaves `work` becomes a pending Java exception, and the result
+// is then an empty one: a caller that goes on to use it checks ExceptionCheck first.
+template <typename Work>
+auto guarded(JNIEnv* env, Work work) -> decltype(work()) {
+  using Result = decltype(work());
+  try {
+    return work();
+  } catch (const std::out_of_range& error) {
+    // What the simulated bus throws for a bus outside 0..kBuses-1.
+    throwJava(env, "java/lang/IllegalArgumentException", error.what());
+  } catch (const std::bad_alloc&) {
+    throwJava(env, "java/lang/OutOfMemoryError", "native memory exhausted in SimCan");
+  } catch (const std::exception& error) {
+    throwJava(env, "java/lang/RuntimeException", error.what());
+  } catch (...) {
+    throwJava(env, "java/lang/RuntimeException", "unknown C++ exception in SimCan");
+  }
+  return Result();
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,28 +69,34 @@
 
 JNIEXPORT void JNICALL Java_com_quorvel_frc_sim_SimCan_putFrameOnBus(JNIEnv* env, jclass, jint id,
                                                                      jbyteArray data, jint bus) {
-  const std::vector<uint8_t> bytes = bytesOf(env, data);
-  // Casting the jint to uint32_t keeps its bits, so every 29-bit identifier passes through
-  // unchanged.
-  brovasim::can::putFrame(static_cast<uint32_t>(id), bytes, bus);
+  guarded(env, [&] {
+    const std::vector<uint8_t> bytes = bytesOf(env, data);
+    // Casting the jint to uint32_t keeps its bits, so every 29-bit identifier passes through
+    // unchanged.
+    brovasim::can::putFrame(static_cast<uint32_t>(id), bytes, bus);
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_quorvel_frc_sim_SimCan_answer(JNIEnv* env, jclass, jint requestId,
                                                               jint replyId, jbyteArray data) {
-  const std::vector<uint8_t> bytes = bytesOf(env, data);
-  // The subscription id is dropped, so this observer stays until can::reset() forgets every
-  // subscriber. It runs in the sending thread, so the reply is kept on the bus before the send
-  // returns; a later matching send replaces it, as the bus keeps the latest frame per identifier.
-  brovasim::can::subscribe([request = static_cast<uint32_t>(requestId),
-                            reply = static_cast<uint32_t>(replyId),
-                            bytes](const brovasim::SentFrame& frame) {
-    // Only bus 0 is answered: a frame with the request identifier on another bus gets no reply.
-    if (frame.id == request && frame.bus == 0) brovasim::can::putFrame(reply, bytes);
+  guarded(env, [&] {
+    const std::vector<uint8_t> bytes = bytesOf(env, data);
+    // The subscription id is dropped, so this observer stays until can::reset() forgets every
+    // subscriber. It runs in the sending thread, so the reply is kept on the bus before the send
+    // returns; a later matching send replaces it, as the bus keeps the latest frame per identifier.
+    brovasim::can::subscribe([request = static_cast<uint32_t>(requestId),
+                              reply = static_cast<uint32_t>(replyId),
+                              bytes](const brovasim::SentFrame& frame) {
+      // Only bus 0 is answered: a frame with the request identifier on another bus gets no reply.
+      if (frame.id == request && frame.bus == 0) brovasim::can::putFrame(reply, bytes);
+    });
   });
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_quorvel_frc_sim_SimCan_sentFrames(JNIEnv* env, jclass) {
-  const auto frames = brovasim::can::sentFrames();
+  const auto frames = guarded(env, [] { return brovasim::can::sentFrames(); });
+  // Copying the record failed: no JNI call below may run with the exception pending.
+  if (env->ExceptionCheck()) return nullptr;
   jclass frameClass = env->FindClass("com/quorvel/frc/sim/SentFrame");
   // FindClass returns null with a Java exception pending when the class is missing; returning null
   // lets that exception reach the caller, and each later null check does the same.
@@ -104,11 +143,12 @@
   brovasim::can::setNextHandle(next);
 }
 
-JNIEXPORT void JNICALL Java_com_quorvel_frc_sim_SimCan_failNextInitializationsOnBus(JNIEnv*, jclass,
+JNIEXPORT void JNICALL Java_com_quorvel_frc_sim_SimCan_failNextInitializationsOnBus(JNIEnv* env,
+                                                                                    jclass,
                                                                                     jint status,
                                                                                     jint count,
                                                                                     jint bus) {
-  brovasim::can::failNextInitializations(status, count, bus);
+  guarded(env, [&] { brovasim::can::failNextInitializations(status, count, bus); });
 }
 
 JNIEXPORT void JNICALL Java_com_quorvel_frc_sim_SimCan_setRecording(JNIEnv*, jclass, jboolean on) {
@@ -118,7 +158,9 @@
 }
 
 JNIEXPORT jintArray JNICALL Java_com_quorvel_frc_sim_SimCan_cleanedHandles(JNIEnv* env, jclass) {
-  const auto handles = brovasim::can::cleanedHandles();
+  const auto handles = guarded(env, [] { return brovasim::can::cleanedHandles(); });
+  // As in sentFrames: with the exception pending, no array may be created.
+  if (env->ExceptionCheck()) return nullptr;
   jintArray result = env->NewIntArray(static_cast<jsize>(handles.size()));
   if (result != nullptr) {
     // jint and int32_t are both 32-bit, so the handles copy straight across; an empty record gives
